The output tests check that a failed or refused `tesalo render` leaves no partial file, but they render to names where no output exists yet. A render that destroyed last week's good WAV file and then failed would pass them. Please cover names that already hold an output. When a render is refused, meets a file size limit or is too long for a WAV file, the earlier output must stay as it was, with no new file beside it. When a render succeeds, the earlier output must be replaced whole, for WAV, raw and codes output.

The tests of failing renders look at names that are free when the command starts. In the refusal test the final checks are that `a.wav` and `out/song.wav` do not exist. In the tests of unwritable and overlong output the check is that `shared` is empty. These are good checks for leftovers, but they say nothing about a name that is already taken.

That matters because rendering again to the same name is probably the most common way to use the program: somebody adjusts a song and renders it once more. If that second render fails, the output of the first one is the only good copy left. Losing it is worse than finding a stray partial file, yet the present checks catch only the stray file.

To see the hole, take a program that opens `shared/a.wav` for writing, meets the limit of `ulimit -f 8`, prints its message and then deletes the file. Under the present lines the test starts with `shared` empty and ends with it empty, so `fs::is_empty(Path("shared"))` is true and the test passes. If the file had held the text `an earlier render` beforehand, that text would now be gone and no check would notice.

With the new lines, the same command runs a second time after `shared/a.wav` is filled with `an earlier render`. The test then requires exit code 1, the `File too large` message, the same text in `shared/a.wav`, and a file list of exactly `a.wav`, as before the command. The deleting program fails on the text and on the list. A program that truncates the output and leaves a partial file there fails on the text.

I expect the real program to pass. The fixture's tests already work on the basis that a render is first written into a file beside the output, and an output replaced only at the end cannot be harmed by a failure before that. Still, this is an inference about the program from its tests, so the cases assert just this consequence and nothing about how the temporary file is named or when it is created.

The same four checks are needed in three tests, so they belong in one fixture helper, `ExpectEarlierKept`. It takes the command, the expected exit code, a piece of the expected message and the output's name relative to the temporary folder. It writes the earlier text itself, so a caller cannot forget that step, and `SCOPED_TRACE` puts the command into any failure report. The exit code and message are checked again on purpose: without them, a command that failed early for an unrelated reason would also keep the file, and the case would pass while proving nothing.

The alternative is to put the earlier outputs in place before the existing loops run. I decide against it, because the checks that nothing exists and that `shared` is empty would then have to go, and they catch a different mistake. Running the earlier-output cases after those checks keeps both kinds.

The helper compares `FilesIn` before and after the command instead of expecting a fixed list, because the folders differ. In the refusal test, `out` also holds `tune.wav`, so the list there is `song.wav` and `tune.wav` both times. A directory iterator gives no promise about order, and creating and removing a temporary file could even change the order between the two calls. `FilesIn` therefore has to sort what it returns, which needs `<algorithm>`. Sorting cannot upset a check for an empty list.

For refusals I want three earlier outputs. One is `a.wav`, when `--codes` names the song. One is a codes file, when `-o` names the song. The last is `out/song.wav`, when the second song in the same command collides with its own output. The last case is the most interesting, because a program that checked each song only when its turn came would already have replaced the first song's output. The song and `out/tune.wav` are compared with their original bytes once more afterwards, since three further commands have had the chance to damage them.

For the file size limit, WAV and raw output both deserve a case, because they may well take different paths when writing: a WAV file has a header that depends on its length, and raw output has none. A second of sound is far beyond a limit of 8 blocks in either form. After the two failures I also render to `shared/a.wav` without the limit and expect success and different contents, so that a failed attempt is known not to block the next one.

The overlong song gives two more situations. The WAV render is refused because of its length, and the raw render starts and then meets its limit of 64 blocks. Both commands are now needed twice, so they get names, `wavCommand` and `rawCommand`, and the existing checks run on the results of those same commands. The existing expectations for both messages, and for the empty folder, stay as they are.

Keeping the old output is only half of the behaviour. A program that never touched an existing file would pass all the cases of failing renders above, so a separate test has to show that a successful render does replace it. The dangerous mistake here is writing over a longer file without truncating it. The test therefore renders once to a fresh name, writes those bytes plus `the tail of a longer render` to the name in `shared`, and renders again. The result must equal the fresh bytes exactly; a tail left behind would make the file 27 bytes too long.

The codes file gets a slightly looser form of this check. I append `an earlier line` to the codes of a first render, run the same command again, and require that this line is gone and that `6 0` still stands at the end of some line. Comparing whole codes files between two runs would assume more about their content than I need here. At the end, `shared` must hold exactly `codes`, `tune.raw` and `tune.wav`, which shows that successful renders leave nothing else behind either.

The renders compared byte for byte use the same quality and the same song on both sides, so the comparison relies only on rendering being repeatable, which these tests probably depend on already. The earlier outputs are compared through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure could otherwise print a whole WAV file into the log. The added cost is a handful of short renders of a one-second song, four more refusals, and one more raw render of the overlong song that stops at its size limit. Finally, the comment at the top lists the situations these tests deal with, so it should mention the earlier output as well.

@@ -1,11 +1,13 @@
 // Where `tesalo render` writes, when the folders it writes in are shared with others or the
 // files it names are not what they seem: planted links, an output that is also an input, a
-// disk that takes no more, songs too long for a WAV file.
+// disk that takes no more, songs too long for a WAV file, an earlier output at the same name
+// that only a finished render may replace.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -86,8 +88,28 @@
             if (entry.is_regular_file() && !entry.is_symlink())
                 files.push_back(entry.path().filename());
         }
+        // A folder lists its files in no set order.
+        std::sort(files.begin(), files.end());
         return files;
     }
+    // Runs a command that must fail with the exit code and the message, while `output` (a name
+    // below the test's folder) holds an earlier render: that file is kept as it was, and no
+    // other file appears beside it.
+    void ExpectEarlierKept(const std::string& command, int exitCode, const std::string& message,
+                           const std::string& output) const {
+        SCOPED_TRACE(command);
+        std::ofstream(Path(output)) << kEarlier;
+        const std::string parent = fs::path(output).parent_path().string();
+        const std::vector<std::string> before = FilesIn(parent);
+        const CommandResult result = RunCommand(command);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_TRUE(ReadWholeFile(Path(output)) == kEarlier) << output;
+        EXPECT_EQ(FilesIn(parent), before);
+    }
+
+    // What an output holds before the render under test.
+    static constexpr const char* kEarlier = "an earlier render";
 
     std::string folder;
 };
@@ -159,6 +181,19 @@
     EXPECT_EQ(ReadWholeFile(Path("voice.txt")), "not read: refused first");
     EXPECT_FALSE(fs::exists(Path("a.wav")));
     EXPECT_FALSE(fs::exists(Path("out/song.wav")));
+
+    // The outputs of earlier renders are as safe as the inputs: a refused render replaces none,
+    // not even the one of a song that is itself in order.
+    const std::string refusal = "is also an input";
+    ExpectEarlierKept(Tesalo("render " + one + " -o " + Path("a.wav") + " --codes " + one), 2,
+                      refusal, "a.wav");
+    ExpectEarlierKept(Tesalo("render " + one + " -o " + one + " --codes " + Path("codes")), 2,
+                      refusal, "codes");
+    ExpectEarlierKept(
+        Tesalo("render " + one + " " + Path("out/tune.wav") + " -o " + Path("out/")), 2, refusal,
+        "out/song.wav");
+    EXPECT_TRUE(ReadWholeFile(Path("song.mid")) == song);
+    EXPECT_TRUE(ReadWholeFile(Path("out/tune.wav")) == song);
 }
 
 // A device that takes nothing (/dev/full), a file size limit, standard output on a full device:
@@ -168,6 +203,9 @@
     const std::string song = Path("song.mid");
     const std::string limited =
         "(ulimit -f 8; exec " + Tesalo("render -q 3 " + song + " -o " + Path("shared/a.wav")) + ")";
+    const std::string limitedRaw =
+        "(ulimit -f 8; exec " +
+        Tesalo("render --raw -q 3 " + song + " -o " + Path("shared/a.raw")) + ")";
     const struct {
         std::string command;
         std::string message;
@@ -186,6 +224,19 @@
         EXPECT_EQ(result.err, "tesalo: " + message + "\n") << command;
         EXPECT_TRUE(fs::is_empty(Path("shared"))) << command;
     }
+
+    // An output that was there before the failed render is still there after it, and the next
+    // render that has the room replaces it.
+    ExpectEarlierKept(limited, 1,
+                      "tesalo: " + Path("shared/a.wav") + ": cannot be written: File too large\n",
+                      "shared/a.wav");
+    ExpectEarlierKept(limitedRaw, 1,
+                      "tesalo: " + Path("shared/a.raw") + ": cannot be written: File too large\n",
+                      "shared/a.raw");
+    const CommandResult unlimited =
+        RunCommand(Tesalo("render -q 3 " + song + " -o " + Path("shared/a.wav")));
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_FALSE(ReadWholeFile(Path("shared/a.wav")) == kEarlier);
 }
 
 // A WAV file counts its bytes in 32 bits, so a song longer than that is refused before anything
@@ -195,18 +246,64 @@
     smf::Track silence;
     silence.Event(0, {0xC0, 0}).End(0x0FFFFFFF);  // about 388 hours at 96 ticks a quarter note
     ASSERT_TRUE(WriteBytes(Path("long.mid"), smf::File(0, 96, {silence})));
-    const CommandResult wav =
-        RunCommand(Tesalo("render -q 2 " + Path("long.mid") + " -o " + Path("shared/a.wav")));
+    const std::string wavCommand =
+        Tesalo("render -q 2 " + Path("long.mid") + " -o " + Path("shared/a.wav"));
+    const CommandResult wav = RunCommand(wavCommand);
     EXPECT_EQ(wav.exitCode, 1);
     EXPECT_EQ(
         wav.err,
         "tesalo: " + Path("long.mid") +
             ": plays for 388 hours, more than a WAV file can hold at this quality: render it with "
             "--raw, or its beginning with --max-seconds\n");
-    const CommandResult raw = RunCommand(
+    const std::string rawCommand =
         "(ulimit -f 64; exec " +
-        Tesalo("render --raw -q 2 " + Path("long.mid") + " -o " + Path("shared/a.raw")) + ")");
+        Tesalo("render --raw -q 2 " + Path("long.mid") + " -o " + Path("shared/a.raw")) + ")";
+    const CommandResult raw = RunCommand(rawCommand);
     EXPECT_EQ(raw.exitCode, 1);
     EXPECT_EQ(raw.err, "tesalo: " + Path("shared/a.raw") + ": cannot be written: File too large\n");
     EXPECT_TRUE(fs::is_empty(Path("shared")));
-}
+
+    // Refused at once or stopped on the way, neither render costs the user an earlier output.
+    ExpectEarlierKept(wavCommand, 1, "more than a WAV file can hold at this quality",
+                      "shared/a.wav");
+    ExpectEarlierKept(rawCommand, 1, "cannot be written: File too large", "shared/a.raw");
+}
+
+// A render that succeeds replaces an earlier output at its name whole: where the earlier one was
+// longer, nothing of its end is left, and no other file stays in the folder.
+TEST_F(CliOutputTest, AFinishedRenderReplacesAnEarlierOutputWhole) {
+    const struct {
+        std::string command;
+        std::string name;
+    } cases[] = {
+        {"render -q 3 ", "tune.wav"},
+        {"render --raw -q 3 ", "tune.raw"},
+    };
+    for (const auto& [command, name] : cases) {
+        const std::string render = command + Path("song.mid") + " -o ";
+        const CommandResult fresh = RunCommand(Tesalo(render + Path(name)));
+        ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+        const std::string expected = ReadWholeFile(Path(name));
+        ASSERT_FALSE(expected.empty()) << name;
+
+        std::ofstream(Path("shared/" + name)) << expected << "the tail of a longer render";
+        const CommandResult again = RunCommand(Tesalo(render + Path("shared/" + name)));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(ReadWholeFile(Path("shared/" + name)) == expected) << name;
+    }
+
+    const std::string withCodes =
+        Tesalo("render " + Path("song.mid") + " -o " + Path("shared/tune.wav") + " --codes " +
+               Path("shared/codes"));
+    const CommandResult first = RunCommand(withCodes);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::ofstream(Path("shared/codes"), std::ios::app) << "an earlier line\n";
+    const CommandResult second = RunCommand(withCodes);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const std::string codes = ReadWholeFile(Path("shared/codes"));
+    EXPECT_NE(codes.find("6 0\n"), std::string::npos);
+    EXPECT_EQ(codes.find("an earlier line"), std::string::npos);
+
+    const std::vector<std::string> outputs = {"codes", "tune.raw", "tune.wav"};
+    EXPECT_EQ(FilesIn("shared"), outputs);
+}
